The WaveHelperInit benchmark opens 16-bit stereo files only, although the engine also plays 8-bit mono, 8-bit stereo and 16-bit mono, so a slow peak scan in one of those layouts goes unseen. It also gives one figure for the whole open, which mixes the work that grows with the file and the cost that every open pays. Please have it report the 5-minute open for each layout the engine plays, and show for every row how much of the open is fixed and how fast the rest runs. Keep the 60-minute 16-bit stereo row and the existing comparisons with cat and the read loop.

The benchmark exists to say what WaveHelperInit costs, and its opening comment names three parts of that cost: the header, the peak scan and the SDL device. Today writeWav can produce only one kind of file. It multiplies the frame count by 4 and writes a 44-byte header whose channel count, byte rate, block alignment and bit depth are literals for 16-bit stereo. Both rows, 5 min and 60 min, therefore measure the same sample layout at two lengths.

The engine plays more than that. WaveFormatKey in wavehelper.h lists WAVE_U8_MONO, WAVE_U8_STEREO, WAVE_S16_MONO and WAVE_S16_STEREO, and the peak table holds one (min, max) pair per 512 frames whatever the layout. The scan probably runs different sample code for each layout, since it must decode 8-bit and 16-bit samples and combine one or two channels. A regression in the 8-bit mono path would leave both present rows unchanged.

The second weakness shows as soon as smaller files come in. measure prints one median for WaveHelperInit and its ratio to cat. Five minutes of 16-bit stereo is 52 920 000 bytes of samples, but five minutes of 8-bit mono is only 13 230 000. If opening the audio device takes a noticeable time, it is a much larger share of the smaller open, and the bare ratio would make 8-bit mono look slow for a reason unrelated to its scan. Adding layouts without separating the fixed cost would invite that wrong conclusion.

I describe each layout with a small Layout record holding a printed name, the channel count, the bit depth and the engine's key. The table kLayouts holds the four of them, and frameBytes() derives the size of a frame from the channels and bits. I prefer this to four literal headers, because four arrays of 44 bytes are hard to compare and a wrong byte in one of them would be easy to miss. With the record, the header fields that depend on the layout come from the same numbers as the data size.

The header array keeps the literals that are the same for every file: the RIFF, WAVE and fmt ids, the fmt size of 16 and the PCM tag. The rest is copied in with memcpy, as the RIFF and data sizes already are, so it relies on the host byte order in the same way. For 16-bit stereo the result matches the present bytes: 2 channels, a rate of 44100, a byte rate of 176400, a block alignment of 4 and 16 bits. For 8-bit mono the fields become 1, 44100, 44100, 1 and 8, and for five minutes the RIFF size is 13 230 036 where the 16-bit stereo file has 52 920 036.

The length parameter changes from minutes as a double to whole seconds as an int. The new one-second file would otherwise have to be passed as a sixtieth of a minute and truncated back to a frame count, which makes the count depend on floating-point rounding. Whole seconds also settle a detail of the noise loop, which fills the block four bytes at a time. One second is 44100 frames, a multiple of 4, so the data size is a multiple of 4 even at one byte per frame. It is also even, so the data chunk needs no pad byte. The comment that says each step fills one 4-byte frame has to change, because in 8-bit mono those 4 bytes are four frames.

To separate the fixed cost, I time the open of a one-second file of the same layout in the same loop. That open has almost nothing to scan, so its time is nearly all setup. The alternative would be to time the device directly with SDL calls in the benchmark, but that would duplicate the engine's choice of buffer size and format, and it would miss whatever else the open does. A short file goes through the very call being measured and needs no knowledge of its inner steps.

What the long open takes beyond the short one is then divided by the difference between the two file sizes. Both files have the same 44-byte header, so the headers cancel and the difference is sample data alone. For five minutes against one second this is 13 185 900 frames in all four layouts, which is 13 185 900 bytes in 8-bit mono and 52 743 600 bytes in 16-bit stereo. Dividing by the whole file instead would count one second of samples whose scan time has already been subtracted.

I print this remainder both as MB/s and as nanoseconds per frame, because the two answer different questions. MB/s can be set against the read loop, while time per frame compares layouts whose frames have different sizes. As an illustration, suppose an 8-bit mono open takes 40 ms and its one-second open takes 30 ms. The present style of row would give only 0.040 s and a ratio to cat. The new second line gives 30.00 ms for the short open and 10.00 ms beyond it, which is 1319 MB/s or 0.76 ns a frame.

The subtraction can fail to mean anything. On a noisy machine, or where the device dominates, the median of the long open may be equal to or below that of the short one, and the rate would then be infinite or negative. measure therefore prints the rates only when the long median is greater, and otherwise says that the long open took no longer. The first line of the row, with the original ratio, appears in either case.

A mislabelled row would be worse than a missing one, now that the header is assembled from fields. timeInit therefore receives the layout and, when the open succeeds, compares w.formatKey with the expected key, printing both if they differ. The comparison stands after the clock has been read, so it does not affect the figure, and before WaveHelperUninit, which may well clear the record. A failed open is still reported with its return code, as now.

In measure, the short file is warmed by an untimed cat just as the long one is, and its open is interleaved with the other three timings so that drift in the machine touches all four alike. The comments that speak of three timings change with it. The number of runs stays at 15 for the 5-minute rows and 7 for the 60-minute row, so each median keeps the same weight as before.

The 60-minute file stays in 16-bit stereo only. It is already 635 040 000 bytes of samples, and three more files of that length would cost disk space and time without adding a different scan path. The four 5-minute files together hold 119 070 000 bytes, and the one-second files are negligible. File names are built from the length and the format key, so no two collide in the temporary directory, and the small files are removed at the end beside the large one. The memory measurement keeps using the 60-minute file.

There is no automated assertion to add, since the program reports timings that vary by machine. What should be checked by hand is that a run shows five rows, that no row is accompanied by a return code or a format key message, and that the 16-bit stereo rows still describe files of 53 MB and 635 MB. The one-second 8-bit mono file deserves particular attention, because WaveHelperInit returns -4 for too little data. Its 44100 bytes are probably well above that limit, but the threshold itself still has to be checked.

@@ -1,7 +1,9 @@
-// How long WaveHelperInit (header, peak scan, SDL device) takes on 5- and
-// 60-minute 16-bit stereo 44.1 kHz WAV files, beside `cat file > /dev/null`
-// on the same warm files in the same run, and how much memory the 60-minute
-// open takes. Prints figures only.
+// How long WaveHelperInit (header, peak scan, SDL device) takes on 44.1 kHz
+// WAV files: 5 minutes in each sample layout the engine plays, and 60
+// minutes in 16-bit stereo. Each open stands beside `cat file > /dev/null`
+// on the same warm file in the same run, and beside the open of a one-second
+// file of its layout, which shows the cost that does not grow with the
+// length. Also how much memory the 60-minute open takes. Prints figures only.
 //
 // Run with --rss FILE (done by the bench itself in a child process) to
 // print the memory figures of one open.
@@ -31,6 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr quint32 kSampleRate = 44100;
+
+// The lengths of the files, in seconds.
+constexpr int kOneSecond = 1;
+constexpr int kFiveMinutes = 5 * 60;
+constexpr int kSixtyMinutes = 60 * 60;
+
+// One sample layout: what the WAV header says of it, and the key that WaveHelperInit should make
+// of that.
+struct Layout
+{
+    const char* name;
+    quint16 channels;
+    quint16 bits;
+    WaveFormatKey key;
+
+    quint32 frameBytes() const { return quint32(channels) * bits / 8; }
+};
+
+// Every layout the engine plays.
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, WAVE_U8_MONO},
+    {"8-bit stereo", 2, 8, WAVE_U8_STEREO},
+    {"16-bit mono", 1, 16, WAVE_S16_MONO},
+    {"16-bit stereo", 2, 16, WAVE_S16_STEREO},
+};
+constexpr const Layout& kStereo16 = kLayouts[3];
+
 // Elapsed steady-clock time from a to b in seconds, as a double.
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -63,29 +93,36 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Noise in a canonical 16-bit stereo 44.1 kHz WAV, written in 1 MiB blocks.
-bool writeWav(const QString& path, double minutes)
-{
-    // Each frame is 4 bytes (two 16-bit channels): 60 minutes is 158 760 000 frames, or 635 040
-    // 000 bytes, which still fits the 32-bit size field.
-    const quint64 frames = quint64(minutes * 60 * 44100);
-    const quint32 dataSize = quint32(frames * 4);
+// Noise in a canonical 44.1 kHz WAV of the given layout, written in 1 MiB blocks.
+bool writeWav(const QString& path, const Layout& layout, int lengthSec)
+{
+    // The largest file, 60 minutes of 16-bit stereo, is 158 760 000 frames of 4 bytes, or 635 040
+    // 000 bytes, which still fits the 32-bit size field. A second is 44100 frames, so the size is
+    // a multiple of 4 in every layout.
+    const quint32 dataSize = quint32(lengthSec) * kSampleRate * layout.frameBytes();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    unsigned char h[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                           'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                           2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                           0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+    // The ids, the fmt size (16) and the PCM tag (1); the zeros are filled in below.
+    unsigned char h[44] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
+                           'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data; memcpy stores it in host byte order.
+    // the data; memcpy stores it and the other fields in host byte order.
     const quint32 riff = 36 + dataSize;
+    const quint32 byteRate = kSampleRate * layout.frameBytes();
+    const quint16 blockAlign = quint16(layout.frameBytes());
     std::memcpy(h + 4, &riff, 4);
+    std::memcpy(h + 22, &layout.channels, 2);
+    std::memcpy(h + 24, &kSampleRate, 4);
+    std::memcpy(h + 28, &byteRate, 4);
+    std::memcpy(h + 32, &blockAlign, 2);
+    std::memcpy(h + 34, &layout.bits, 2);
+    std::memcpy(h + 36, "data", 4);
     std::memcpy(h + 40, &dataSize, 4);
     f.write(reinterpret_cast<const char*>(h), 44);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // x is stepped by a linear congruential formula; each step fills one 4-byte frame, and the
-    // fixed seed writes the same noise on every run.
+    // x is stepped by a linear congruential formula; each step fills 4 bytes, which are one to
+    // four frames by layout, and the fixed seed writes the same noise on every run.
     quint32 x = 12345;
     quint64 left = dataSize;
     while (left > 0) {
@@ -135,7 +172,7 @@
     return seconds(a, Clock::now());
 }
 
-double timeInit(const QString& path)
+double timeInit(const QString& path, const Layout& layout)
 {
     tagWaveInfo w;
     std::memset(&w, 0, sizeof w);
@@ -144,30 +181,50 @@
     const double t = seconds(a, Clock::now());
     if (rc != 0)
         std::printf("  (WaveHelperInit returned %d)\n", rc);
+    else if (w.formatKey != layout.key)
+        std::printf("  (WaveHelperInit found format key %u, not %u)\n", w.formatKey,
+                    static_cast<unsigned int>(layout.key));
     // The release comes after the clock is read, so uninit is not part of the figure.
     WaveHelperUninit(&w);
     return t;
 }
 
-void measure(const QString& path, const char* label, int runs)
-{
-    // This first untimed cat puts the file in the page cache, so all three timings below read warm
-    // data.
+// `shortPath` is a one-second file of the same layout. Opening it is nearly all fixed cost, so what
+// the open of `path` takes beyond it is the part that grows with the length.
+void measure(const QString& path, const QString& shortPath, const Layout& layout,
+             const char* label, int runs)
+{
+    // These first untimed cats put the files in the page cache, so all four timings below read
+    // warm data.
     timeCat(path); // warm the cache
-    std::vector<double> cat, loop, init;
-    // The three timings are interleaved within each run, so any drift in the machine touches all
+    timeCat(shortPath);
+    std::vector<double> cat, loop, init, shortInit;
+    // The four timings are interleaved within each run, so any drift in the machine touches all
     // of them alike.
     for (int i = 0; i < runs; ++i) {
         cat.push_back(timeCat(path));
         loop.push_back(timeReadLoop(path));
-        init.push_back(timeInit(path));
+        init.push_back(timeInit(path, layout));
+        shortInit.push_back(timeInit(shortPath, layout));
     }
     const double c = median(cat);
     const double l = median(loop);
     const double w = median(init);
-    std::printf("%-7s %5.0f MB  cat %.3f s  read loop %.3f s  WaveHelperInit %.3f s  "
+    const double fixed = median(shortInit);
+    std::printf("%-7s %-13s %5.0f MB  cat %.3f s  read loop %.3f s  WaveHelperInit %.3f s  "
                 "ratio init/cat %.2f  (medians of %d)\n",
-                label, QFile(path).size() / 1e6, c, l, w, w / c, runs);
+                label, layout.name, QFile(path).size() / 1e6, c, l, w, w / c, runs);
+    // Both headers are 44 bytes, so the sizes differ by sample data alone.
+    const double bytes = double(QFile(path).size() - QFile(shortPath).size());
+    const double frames = bytes / layout.frameBytes();
+    const double beyond = w - fixed;
+    std::printf("        one-second open %.2f ms", fixed * 1e3);
+    // Noise can put the long open at or below the short one; no rate follows from that.
+    if (beyond > 0)
+        std::printf("  beyond it %.2f ms: %.0f MB/s, %.2f ns a frame\n", beyond * 1e3,
+                    bytes / 1e6 / beyond, beyond * 1e9 / frames);
+    else
+        std::printf("  (the long open took no longer)\n");
 }
 
 // Child mode: the memory one open of `path` takes.
@@ -209,16 +266,25 @@
     QTemporaryDir dir(QDir::tempPath() + "/bench_wavehelper-XXXXXX");
     if (!dir.isValid())
         return 1;
-    const QString five = dir.filePath("five.wav");
-    const QString sixty = dir.filePath("sixty.wav");
-    std::printf("writing 5- and 60-minute 16-bit stereo 44.1 kHz WAV files...\n");
+    const auto fileOf = [&dir](const Layout& layout, int lengthSec) {
+        return dir.filePath(QString("%1s-%2.wav").arg(lengthSec).arg(int(layout.key)));
+    };
+    const QString sixty = fileOf(kStereo16, kSixtyMinutes);
+    std::printf("writing 44.1 kHz WAV files: 1 second and 5 minutes in each layout, "
+                "60 minutes in 16-bit stereo...\n");
     std::fflush(stdout);
-    if (!writeWav(five, 5) || !writeWav(sixty, 60)) {
+    bool written = true;
+    for (const Layout& layout : kLayouts) {
+        for (const int lengthSec : {kOneSecond, kFiveMinutes})
+            written = written && writeWav(fileOf(layout, lengthSec), layout, lengthSec);
+    }
+    if (!written || !writeWav(sixty, kStereo16, kSixtyMinutes)) {
         std::printf("cannot write the WAV files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    measure(five, "5 min", 15);
-    measure(sixty, "60 min", 7);
+    for (const Layout& layout : kLayouts)
+        measure(fileOf(layout, kFiveMinutes), fileOf(layout, kOneSecond), layout, "5 min", 15);
+    measure(sixty, fileOf(kStereo16, kOneSecond), kStereo16, "60 min", 7);
 
     std::fflush(stdout);
     // A fresh process starts with its own peak RSS, not one raised by the many opens above; the
@@ -227,6 +293,9 @@
     if (std::system(child.constData()) != 0)
         std::printf("(memory child failed)\n");
     QFile::remove(sixty);
-    QFile::remove(five);
+    for (const Layout& layout : kLayouts) {
+        QFile::remove(fileOf(layout, kFiveMinutes));
+        QFile::remove(fileOf(layout, kOneSecond));
+    }
     return 0;
 }
